The on-air window tests look at only one or two of the six play-list lines after each operation, so a line that keeps an old cart, caption, number or selection colour can go unnoticed. Paging, deck changes, pausing, previewing, cutting and pasting, and a replaced cart file should be checked across the lines, against the carts expected there and against what the screen holds. Two cases are missing: paging through a long list with different steps, and a redraw by the station while the operator has a line selected. The existing checks must keep their strength.

The on-air window is meant to be a painter. `OnAirScreen` holds each caption, cart, title and colour as state, and the window turns that state into labels. The tests should therefore establish two things: that the state is right after an operation, and that the labels follow it. At present they read a few labels by name and leave the rest alone.

The automation case shows the gap. Once two carts have gone to the players, it checks `pnlListNumber4`, `lblCart4` and `pnlPlay4`, which all belong to the first waiting slot. It reads nothing from lines 5 and 6 there. After the click on `pnlForward` it checks `Schedulemark()` and `pnlListNumber1`, and it reads no cart at all on the new page.

That makes a specific fault invisible. Suppose the window repaints the number panels on a page change but leaves the cart labels as they were. The mark is 3 and `pnlListNumber1` reads "3", so the present lines pass, although line 1 still shows cart 1001 from the deck. An operator reading that line would act on the wrong cart.

I want two kinds of check, because each covers what the other cannot. The first compares the labels with the screen's own lines, which catches a stale or misrouted repaint. It cannot catch wrong state, since the window would faithfully paint the mistake. The second states the expected carts and slot numbers outright, so an error in the list order or the view position fails even when the window and the screen agree.

The comparison with the state goes into `expectLinesPainted`. For lines 1 to 6 it compares the PLAY caption, the cart and the title with the `ScreenLine`, and it does the same for the cart display through line `kDirectory`. When `playerOfPaint` finds a player in the button's colour, the button must have that player's setup colour. The info panel must be maroon exactly when the line says it is selected.

I leave the time label out of that comparison. A running line counts down, and the window probably has more than one route for that read-out, so a general equality there would rest on a guess. The cases that depend on a time keep their explicit expectations. Number panels are also left to the explicit check, where the expected slot is known.

The tools get a separate check, `expectToolsPainted`, for the CUT or PASTE caption, the grey of an armed PAUSE, and the caption and colour of the first cue button. I keep it apart from the lines because automation may restyle its controls, and nothing here depends on how it does so. It runs only in the cart-machine and cut cases, where these tools are being used.

The expected carts go through `expectSlots`, which takes the first line, the first slot and the carts in order. With the mark at -2, slot 1 stands on line 4. With it at 3, slot 3 stands on line 1. In the automation case eight carts are appended and two go to the decks, so slots 1 to 3 hold 1003, 1004 and 1005, and slots 3 to 6 hold 1005 to 1008. In the faulty repaint above, `expectSlots(1, 3, ...)` wants 1005 on line 1, finds 1001 and fails.

The start times deserve the same treatment at that point. The present check compares `pnlPlay4` with `ScheduleAutoTime(1)`; the new loop covers slots 1 to 3 on lines 4 to 6. I keep this out of `expectSlots`, because start times may be recomputed between redraws, and a general comparison could then fail over a tenth that has nothing to do with painting.

Paging also needs a list longer than the view. Twenty-four events, the eight demo carts three times over, leave room below every page that is visited. Starting from -2, DOWN with no step chosen gives -1, two clicks with the step of 5 give 4 and 9, and one more click after the step is taken back gives 10. Every one of those pages has its carts and numbers checked, and the last one ends at slot 15, well short of the end, so the case does not depend on how the view is limited there.

The second new case concerns an operator who has selected a line for an insert when the station redraws the list. `redrawList` promises to keep that selection, unlike the redraws of the operator's own edits. The case selects line 5, calls `redrawList`, and expects `Selectedplay()` to be 5 still and `pnlPlay5Info` to be maroon. It then clicks the cart display holding 1007, which must bring the list from three events to four, with 1007 on exactly one line. I count the lines instead of naming one, because the view may move down when the list grows.

In the cut case the explicit lists say more than the present checks do. After cutting slot 2, lines 4 and 5 must hold 1001 and 1003. After pasting before slot 1, lines 3 to 5 must hold 1002, 1001 and 1003. The present lines check 1002 on line 3 and 1003 on line 5 but never look at line 4, where 1001 should be. After CLEAR I compare the labels with the state only, since the view's position at that point is not stated.

Four other cases gain checks where their state changes. Play 2 alone must show 1003 cued on line 1 and 1004 in slot 1, and a timed event started by hand must read "STOP" with its own cart. The cart-machine case compares the labels while a line is selected, while PAUSE is armed, after the pause, during the preview and after it. The replaced cart file ends with a comparison that includes its new title on both the deck line and the cart display.

One alternative is to add individual `EXPECT_EQ` calls for the missing labels. That would repeat the same label names for six lines in every case, and a failure would not say which stage it belongs to. `expectLinesPainted` carries a trace with the stage and the line instead. No existing expectation becomes weaker: where a single-label check disappears, `expectSlots` or the start-time loop makes the same comparison. The scenarios themselves keep their clicks and their timing, so only the amount that is verified changes.

@@ -65,6 +65,58 @@
     }
     static std::string toneOf(shell::ColourValue c) {
         return shell::MainLook::toneName(c).toStdString();
+    }
+    std::string shownOn(const std::string& name) const { return text(name.c_str()).toStdString(); }
+    shell::ColourValue playerColour(int player) const {
+        if (player == 1)
+            return s.setupOptions.player1Color;
+        return player == 2 ? s.setupOptions.player2Color : s.setupOptions.player3Color;
+    }
+    // The lines from `line` on show `carts`, numbered as the play list's slots from `slot` on.
+    void expectSlots(int line, int slot, const std::vector<std::string>& carts) const {
+        for (const auto& cart : carts) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " on line " + std::to_string(line));
+            const std::string k = std::to_string(line);
+            EXPECT_EQ(shownOn("lblCart" + k), cart);
+            EXPECT_EQ(shownOn("pnlListNumber" + k), std::to_string(slot));
+            ++line;
+            ++slot;
+        }
+    }
+    // The labels of one line, named by `suffix`, show the captions the screen holds for it.
+    void expectLabels(const playback::ScreenLine& line, const std::string& suffix) const {
+        EXPECT_EQ(shownOn("pnlPlay" + suffix), line.play.text());
+        EXPECT_EQ(shownOn("lblCart" + suffix), line.cart);
+        EXPECT_EQ(shownOn("lblTitle" + suffix), line.title);
+    }
+    // The window only paints what the screen holds: the six lines and the cart display show its
+    // captions, carts and titles, a PLAY in a player's colour has that player's, and exactly the
+    // selected line has the selection's.
+    void expectLinesPainted(const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 1; k <= OnAirScreen::kLines; ++k) {
+            const std::string n = std::to_string(k);
+            SCOPED_TRACE("line " + n);
+            const playback::ScreenLine& line = screen().line(k);
+            expectLabels(line, n);
+            const int player = playback::playerOfPaint(line.play.colour);
+            if (player != 0)
+                EXPECT_EQ(tone(("pnlPlay" + n).c_str()), toneOf(playerColour(player)));
+            const bool maroon =
+                tone(("pnlPlay" + n + "Info").c_str()) == toneOf(shell::kMaroon);
+            EXPECT_EQ(maroon, line.selected());
+        }
+        SCOPED_TRACE("the cart display");
+        expectLabels(screen().line(OnAirScreen::kDirectory), "Directory");
+    }
+    // The same for the tools: CUT or PASTE, PAUSE grey while armed, "<CUE" with its count-down
+    // and in Play 3's colour while chosen.
+    void expectToolsPainted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownOn("pnlCut"), screen().cutShowsPaste() ? "PASTE" : "CUT");
+        EXPECT_EQ(tone("pnlPause") == toneOf(0x808080), screen().pauseArmed());
+        EXPECT_EQ(shownOn("pnlPreview"), screen().cueCaption(OnAirScreen::kPreview));
+        EXPECT_EQ(tone("pnlPreview") == toneOf(playerColour(3)), screen().cueFirst().selected);
     }
     // A left click, as the operator's mouse gives it.
     static void click(QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
@@ -130,9 +182,12 @@
     EXPECT_EQ(w.text("lblCart2"), "1002");
     EXPECT_TRUE(w.find("pnlLEDTime1")->isVisibleTo(w.window.get()));
     // The slots with their start times, numbered from 1.
-    EXPECT_EQ(w.text("pnlListNumber4"), "1");
-    EXPECT_EQ(w.text("lblCart4"), "1003");
-    EXPECT_EQ(w.text("pnlPlay4").toStdString(), w.s.playList.ScheduleAutoTime(1));
+    w.expectSlots(4, 1, {"1003", "1004", "1005"});
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(w.shownOn("pnlPlay" + std::to_string(slot + 3)),
+                  w.s.playList.ScheduleAutoTime(slot))
+            << "slot " << slot;
+    w.expectLinesPainted("at the decks");
     EXPECT_EQ(w.text("pnlAutomation"), "STOP AUTOMATION");
     w.saveScreen("TfrmKestrane-play-list-automation");
 
@@ -142,10 +197,61 @@
     QWidget* down = w.find("pnlForward");
     AirWindow::click(down);
     EXPECT_EQ(w.s.playList.Schedulemark(), 3);
-    EXPECT_EQ(w.text("pnlListNumber1"), "3");
+    w.expectSlots(1, 3, {"1005", "1006", "1007", "1008"});
+    w.expectLinesPainted("five lines down");
     w.click("pnl1");
     EXPECT_EQ(w.s.playList.Schedulemark(), -2);
-    EXPECT_EQ(w.text("pnlListNumber4"), "1");
+    w.expectSlots(4, 1, {"1003", "1004", "1005"});
+    w.expectLinesPainted("back at the decks");
+}
+
+// A list much longer than the view: DOWN moves it one line a click, or five with that step
+// chosen, and on each page every line shows the cart and the number of its own slot.
+TEST_F(OnAirWindowTest, EachLineShowsItsSlotAsDownPagesThroughALongList) {
+    AirWindow w;
+    w.carts(demoCarts());
+    std::vector<std::string> list;
+    for (int k = 0; k < 24; ++k) {
+        list.push_back(std::to_string(1001 + k % 8));
+        w.s.appendCart(list.back());
+    }
+    w.screen().LoadStack();
+    // The carts of `count` slots from `slot` on.
+    const auto slots = [&](int slot, int count) {
+        const auto first = list.begin() + (slot - 1);
+        return std::vector<std::string>(first, first + count);
+    };
+    w.expectSlots(4, 1, slots(1, 3));
+    w.expectLinesPainted("at the top");
+
+    // No step chosen: one line.
+    ASSERT_EQ(w.screen().pageStep(), 1);
+    w.click("pnlForward");
+    EXPECT_EQ(w.s.playList.Schedulemark(), -1);
+    w.expectSlots(3, 1, slots(1, 4));
+    w.expectLinesPainted("one line down");
+
+    // The step of five: whole pages of slots.
+    w.click("pnl5Shift");
+    ASSERT_EQ(w.screen().pageStep(), 5);
+    for (const int mark : {4, 9}) {
+        w.click("pnlForward");
+        EXPECT_EQ(w.s.playList.Schedulemark(), mark);
+        w.expectSlots(1, mark, slots(mark, 6));
+        w.expectLinesPainted("five lines further down");
+    }
+
+    // A second click on the step takes it back: one line again.
+    w.click("pnl5Shift");
+    ASSERT_EQ(w.screen().pageStep(), 1);
+    w.click("pnlForward");
+    EXPECT_EQ(w.s.playList.Schedulemark(), 10);
+    w.expectSlots(1, 10, slots(10, 6));
+
+    w.click("pnl1");
+    EXPECT_EQ(w.s.playList.Schedulemark(), -2);
+    w.expectSlots(4, 1, slots(1, 3));
+    w.expectLinesPainted("at the top again");
 }
 
 // While either deck plays alone, the schedule clock's next-event read-out counts down to the
@@ -181,6 +287,10 @@
     EXPECT_EQ(p1start->text().toStdString(), common::TenthsToRunTime(t0 + 199));
     EXPECT_TRUE(w.find("pnlPlay1")->geometry().contains(p1start->geometry().center()));
     EXPECT_FALSE(p2start->isVisibleTo(w.window.get())) << "Play 2 plays: nothing cued there";
+    EXPECT_EQ(w.text("lblCart1"), "1003");
+    EXPECT_EQ(w.text("lblCart2"), "1002");
+    w.expectSlots(4, 1, {"1004"});
+    w.expectLinesPainted("Play 2 alone");
     w.s.advance(3000);
     EXPECT_EQ(w.text("newtimelbl"), "00:03");
     w.saveScreen("TfrmKestrane-deck-2-alone");
@@ -202,11 +312,16 @@
     EXPECT_EQ(w.text("pnlPlay1"), "PLAY   1");
     ASSERT_TRUE(play->isEnabled());
     EXPECT_FALSE(w.find("pnlPlay2")->isEnabled()) << "nothing waits on Play 2";
+    EXPECT_EQ(w.text("lblCart1"), "1002");
+    w.expectLinesPainted("the timed event waits");
     click(play);
     w.s.advance(500);
     const auto played = w.s.log->withMessage("Cart number: 1002 played in play list");
     ASSERT_EQ(played.size(), 1u);
     EXPECT_LT(w.s.tenthsNow(), due) << "started before its time";
+    EXPECT_EQ(w.text("pnlPlay1"), "STOP");
+    EXPECT_EQ(w.text("lblCart1"), "1002");
+    w.expectLinesPainted("the timed event plays");
     EXPECT_TRUE(w.s.engine->playerTimerRunning(1));
 }
 
@@ -364,6 +479,8 @@
     // Line 4 selected, row 2 clicked: the cart goes on the line; its PLAY starts it in Play 1.
     w.click("lblTitle4");
     EXPECT_EQ(w.tone("pnlPlay4Info"), w.toneOf(shell::kMaroon));
+    w.expectLinesPainted("line 4 selected");
+    w.expectToolsPainted("line 4 selected");
     w.click("Label63"); // the title of row 3
     EXPECT_EQ(w.text("lblCart4"), "1003");
     w.click("pnlPlay4");
@@ -375,10 +492,16 @@
     w.s.advance(1500);
     w.click("pnlPause");
     EXPECT_EQ(w.tone("pnlPause"), w.toneOf(0x808080));
+    EXPECT_TRUE(w.screen().pauseArmed());
+    w.expectLinesPainted("PAUSE armed");
+    w.expectToolsPainted("PAUSE armed");
     w.click("pnlPlay4");
     EXPECT_EQ(w.text("pnlPlay4"), "PAUSED");
     EXPECT_EQ(w.screen().indicator(1), Indicator::Paused);
     EXPECT_EQ(w.tone("pnlPause"), w.toneOf(shell::kWhite));
+    EXPECT_EQ(w.text("lblCart4"), "1003") << "the paused line keeps its cart";
+    w.expectLinesPainted("line 4 paused");
+    w.expectToolsPainted("line 4 paused");
     w.s.advance(1000);
     w.click("pnlPlay4");
     EXPECT_EQ(w.text("pnlPlay4"), "STOP");
@@ -398,11 +521,15 @@
     EXPECT_EQ(w.text("pnlPlayDirectory"), "STOP");
     w.s.advance(1200);
     EXPECT_EQ(w.text("pnlPreview").left(4), "00:0");
+    w.expectLinesPainted("the preview runs");
+    w.expectToolsPainted("the preview runs");
     w.saveScreen("TfrmKestrane-cart-machines-preview");
     // The preview ends by itself after five seconds.
     ASSERT_TRUE(w.runUntil([&] { return w.screen().indicator(3) == Indicator::Free; }, 5000));
     EXPECT_EQ(w.text("pnlPreview"), "<CUE");
     EXPECT_EQ(w.text("pnlPlayDirectory"), "PLAY");
+    w.expectLinesPainted("the preview has ended");
+    w.expectToolsPainted("the preview has ended");
 }
 
 // CUT and CLEAR from the tools: the logs name the cart; PASTE puts a cut event back.
@@ -412,21 +539,30 @@
     for (const char* c : {"1001", "1002", "1003"})
         w.s.appendCart(c);
     w.screen().LoadStack();
+    w.expectSlots(4, 1, {"1001", "1002", "1003"});
     w.click("lblCart5"); // slot 2
+    w.expectLinesPainted("slot 2 selected");
     w.click("pnlCut");
     EXPECT_EQ(w.text("pnlCut"), "PASTE");
     EXPECT_EQ(w.s.log->withCode("CUTEVENT").back().message, "Cut 1002 from air");
+    EXPECT_EQ(w.s.playList.Schedulenumber(), 2);
+    w.expectSlots(4, 1, {"1001", "1003"});
+    w.expectLinesPainted("1002 cut");
+    w.expectToolsPainted("1002 cut");
     w.click("lblCart4"); // slot 1: pasted before it
     EXPECT_EQ(w.text("pnlCut"), "CUT");
+    EXPECT_EQ(w.s.playList.Schedulenumber(), 3);
     // The list grew at the view's end: the view followed it down one line.
-    EXPECT_EQ(w.text("pnlListNumber3"), "1");
-    EXPECT_EQ(w.text("lblCart3"), "1002");
-    EXPECT_EQ(w.text("lblCart5"), "1003");
+    w.expectSlots(3, 1, {"1002", "1001", "1003"});
+    w.expectLinesPainted("1002 pasted");
+    w.expectToolsPainted("1002 pasted");
     w.click("lblCart5");
     w.click("pnlClear");
     EXPECT_EQ(w.s.log->withCode("CLREVENT").back().message, "Cleared 1003 from air");
     EXPECT_EQ(w.s.playList.Schedulenumber(), 2);
     EXPECT_EQ(w.text("pnl500"), "BOTTOM\n2");
+    w.expectLinesPainted("1003 cleared");
+    w.expectToolsPainted("1003 cleared");
 }
 
 // A click on the cart display selects it, and it shows so in its selection colour; the next
@@ -458,6 +594,36 @@
     EXPECT_EQ(w.tone("pnlDirectory"), white);
 }
 
+// A redraw the station asks for keeps the line the operator selected for an insert, on the
+// screen and in the window: the next click on the cart display still puts its cart in the list.
+TEST_F(OnAirWindowTest, ARedrawByTheStationKeepsTheSelectedLine) {
+    AirWindow w;
+    w.carts(demoCarts());
+    for (const char* c : {"1001", "1002", "1003"})
+        w.s.appendCart(c);
+    w.screen().LoadStack();
+    if (w.find("pnlHelp")->isVisibleTo(w.window.get()))
+        w.click("lblHelp"); // it lies over the cart display
+    w.screen().showCartDisplay(w.s.dirOf("1007"));
+    w.click("lblCart5"); // slot 2
+    ASSERT_EQ(w.screen().Selectedplay(), 5);
+    w.expectLinesPainted("line 5 selected");
+
+    w.screen().redrawList();
+    EXPECT_EQ(w.screen().Selectedplay(), 5);
+    EXPECT_EQ(w.tone("pnlPlay5Info"), w.toneOf(shell::kMaroon));
+    w.expectSlots(4, 1, {"1001", "1002", "1003"});
+    w.expectLinesPainted("redrawn by the station");
+
+    w.click("lblTitleDirectory");
+    EXPECT_EQ(w.s.playList.Schedulenumber(), 4);
+    int holding = 0;
+    for (int k = 1; k <= OnAirScreen::kLines; ++k)
+        holding += w.shownOn("lblCart" + std::to_string(k)) == "1007" ? 1 : 0;
+    EXPECT_EQ(holding, 1) << "the display's cart stands on one line";
+    w.expectLinesPainted("the display's cart inserted");
+}
+
 // The editor saves a new, longer file for the cart cued in Play 2 and announces it with an
 // update command: Play 2's line shows the new title and length at once, the start times of the
 // slots below it follow the new length, and the cart display shows the new title.
@@ -507,6 +673,8 @@
         << "slot 1 starts when the new file ends";
     EXPECT_EQ(w.text("pnlPlay5").toStdString(), common::TenthsToRunTime(cuedNow + 330));
     EXPECT_EQ(w.text("lblTitleDirectory"), "New take S302");
+    w.expectSlots(4, 1, {"S303", "S304"});
+    w.expectLinesPainted("the cued cart's file replaced");
     w.saveScreen("TfrmKestrane-cued-cart-replaced");
 }
 
